When the simulation changes the map, the track tool's preview is taken off and put back. It can come back under other settings than it was shown with. If the route no longer exists, the pointer still shows a route, nothing explains the refusal, and a release lays nothing. The release also lays track with the options current at that moment, although the cash check used the previewed cost. A preview should come back as it was shown, a lost one should be tried again at the pointer, and a release should lay the track that was shown and priced.

gShownRoute exists so that a preview can be repeated, but it holds only the four end coordinates. The rest of what makes a preview, namely single or double track, electrification, grade and the bend rule, goes to PostLayTrack inside Preview and is then lost. Both places that need the route again rebuild those values from the tool's current state. FinishTrackDrag reads gTrackOptions and Mode() at the release, and PutBackMapToolPreview reaches gTrackOptions through Preview and derives the bend rule from Mode() > 0.

The bend rule can be wrong even if no option changes. Preview receives noCurves from its caller, so different callers can decide it differently for the same snap mode. The hover's stub is probably previewed with bends allowed in TRACK_SNAP_LINE, because only a drag has a line to be held to. Take such a stub with Mode() equal to 1 and noCurves equal to 0. The present put-back evaluates Mode() > 0 ? 1 : 0 and sends 1, so a stub that needs a bend can be refused or drawn differently. With the rule kept in gShownRoute, the put-back sends 0 again.

At the release the mismatch concerns money. Suppose a drag is previewed as single track at grade 1, and gTrackOptions then becomes double track at grade 3 before the button goes up. The cash check compares against gLastTrackCost, which belongs to the preview, but the present call posts single 0 and grade 3. The new call posts single 1 and grade 1, which is the track on the screen and the one that was priced. I have not checked whether any key or panel can change the options in the middle of a drag, but the release should not depend on that.

The other fault is that PutBackMapToolPreview ignores the result of Preview. The map has just changed, so the saved route may well be impossible now, for example because something was built across it. In that case the code goes on as if the route were back. The drag's end has been restored, the pointer keeps its route shape, and no refusal text appears. A release then finds gTrackPreviewActive clear, assuming that a refused preview leaves none active, and ends the drag without a word.

The function does send a synthetic mouse move at its end so that the tool can rebuild what went stale, but for this tool that move is usually wasted. Filtered measures the distance between the event and lastPointerX and lastPointerY, and a pointer that has not moved gives a distance of 0. Such a motion is most likely dropped. Even if it got through during a drag, UpdateTrackDrag probably skips an end cell and sector that it has already handled, and the put-back has just restored exactly those.

I therefore let the shown route carry its options. ShownRoute gains single, electric, grade and noCurves, Preview fills them from gTrackOptions and its argument, and one small function posts a route either as a preview or for real. That keeps the long PostLayTrack argument list in one place, so the preview, the put-back and the release cannot drift apart again. The alternative of saving the options in MapToolPreviewState would change a structure declared for other files. It would also not help the release, which never goes through that structure.

The saved state still supplies the four ends, and the options stay in gShownRoute while the preview is off the map. That is sound as long as nothing calls Preview between the taking off and the putting back. I expect this to hold, because a command's laying should run LayTrack directly rather than go through the tool.

For a lost route I forget the handled motion: the drag's end cell and sector go to -1, and the last pointer point goes to (-100, -100). From any point on the screen that is a distance of at least 200, while the threshold in Filtered starts at 12 and only shrinks. The move at the end of the put-back then gets through, and the normal hover or drag code picks the pointer shape, shows the refusal or finds another route. Setting the shape directly in the put-back would be shorter, but it would duplicate that code and could touch the pointer while it is outside the map view.

I reset only when the route is refused. A route that comes back needs no second preview, and a reset there would throw away the drag's end for nothing. If the pointer is outside the view, the function still returns before sending the move, and the next motion over the map does the work. The rebuild uses the same UpdateMapToolHover call as today, so it adds no new kind of call into the tool.

A test should preview a drag, change gTrackOptions, release, and check that the posted command carries the earlier options. Another should take a preview off, block its route, put it back with the pointer unmoved over the view, and expect the no-route shape and the refusal text. A third should repeat a hover stub in TRACK_SNAP_LINE and check that its bend rule is the same before and after.

@@ -50,21 +50,35 @@
   kTextNoCashForTrack = 396,
 };
 
-// The route the last preview showed, for putting it back.
+// The route the last preview showed and the options it was shown with, for
+// putting it back and for laying it. MapToolPreviewState carries only the
+// ends: the options stay here while the preview is off the map.
 struct ShownRoute {
   i32 startX, startY, endX, endY;
+  i32 single, electric, grade, noCurves;
 };
-ShownRoute gShownRoute = {-1, -1, -1, -1};
+ShownRoute gShownRoute = {-1, -1, -1, -1, 1, 0, 1, 0};
 
 MapView* MainView() { return static_cast<MapView*>(FindMainMapView()); }
 
 i32 Mode() { return std::clamp(gMapTool.extra, 0, TRACK_SNAP_MODES - 1); }
+
+// Previews the route (preview 1) or posts its laying (0), with the options it
+// carries; false when a preview found none.
+bool PostRoute(const ShownRoute& route, i32 preview) {
+  return PostLayTrack(gLocalCompanyId, route.startX, route.startY, route.endX, route.endY, -1, -1, preview,
+                      route.single, route.electric, route.grade, route.noCurves) != 0;
+}
 
 // Previews the route with the tool's options; true when one was found.
 bool Preview(i32 sx, i32 sy, i32 ex, i32 ey, i32 noCurves) {
-  gShownRoute = {sx, sy, ex, ey};
-  return PostLayTrack(gLocalCompanyId, sx, sy, ex, ey, -1, -1, 1, gTrackOptions.doubleTrack ? 0 : 1,
-                      gTrackOptions.electric, gTrackOptions.grade, noCurves) != 0;
+  gShownRoute.startX = sx, gShownRoute.startY = sy;
+  gShownRoute.endX = ex, gShownRoute.endY = ey;
+  gShownRoute.single = gTrackOptions.doubleTrack ? 0 : 1;
+  gShownRoute.electric = gTrackOptions.electric;
+  gShownRoute.grade = gTrackOptions.grade;
+  gShownRoute.noCurves = noCurves;
+  return PostRoute(gShownRoute, 1);
 }
 
 // Previews from the start to the end; with an offset mode and no route, the
@@ -114,6 +128,14 @@
   const i32 sx = hover ? x : gTrackDrag.startX, sy = hover ? y : gTrackDrag.startY;
   const i32 reason = GetTrackRefusalTextNumber(gLocalCompanyId, sx, sy, ex, ey);
   SetStatusText(FormatToolRefusal(text, sizeof text, number, reason), kStatusTrack, 0, held, 0);
+}
+
+// Lets the next motion preview again, even when the pointer has not moved
+// and the drag's end is the one handled last.
+void ForgetHandledMotion() {
+  gTrackDrag.endX = gTrackDrag.endY = -1;
+  gTrackDrag.endSector = -1;
+  gTrackDrag.lastPointerX = gTrackDrag.lastPointerY = -100;
 }
 
 bool Filtered(const InputEvent* msg, const Viewport& view) {
@@ -260,9 +282,8 @@
   StopSound(&gSoundTable[kSoundLay]);
   PlaySound(&gSoundTable[kSoundLay], 0, 100, 0, 0);
   gTrackDragActive = 0;
-  const ShownRoute route = gShownRoute;
-  PostLayTrack(gLocalCompanyId, route.startX, route.startY, route.endX, route.endY, -1, -1, 0,
-               gTrackOptions.doubleTrack ? 0 : 1, gTrackOptions.electric, gTrackOptions.grade, Mode() > 0 ? 1 : 0);
+  // As it was shown and priced, whatever the tool's options are by now.
+  PostRoute(gShownRoute, 0);
   --gScreenUpdateLock;
   UpdateScreen(1, 0);
 }
@@ -303,11 +324,17 @@
   gTrackDrag.endY = saved->laying[4];
   gTrackDrag.endSector = saved->laying[5];
   if (saved->trackShown && gMapTool.kind == MAP_TOOL_TRACK) {
-    // The route again over the changed map; its cost is the new one.
+    // The route again over the changed map, with the options it was shown
+    // with; its cost is the new one.
     const i32 dragging = gTrackToolDragging;
     gTrackToolDragging = gTrackDragActive;
-    Preview(saved->track[0], saved->track[1], saved->track[2], saved->track[3], Mode() > 0 ? 1 : 0);
+    gShownRoute.startX = saved->track[0], gShownRoute.startY = saved->track[1];
+    gShownRoute.endX = saved->track[2], gShownRoute.endY = saved->track[3];
+    const bool found = PostRoute(gShownRoute, 1);
     gTrackToolDragging = dragging;
+    // The change took the route away: the move below must not be filtered
+    // out, so that the tool tries again or shows the refusal.
+    if (!found) ForgetHandledMotion();
   } else {
     gLastTrackCost = saved->laying[2];
   }
